The trend chart dialog tests say little about what the dialog shows when it opens on a record that already holds values. After an accepted run, the reopened dialog is checked only for two marker frame controls. After a cancel it is not reopened. Nor does the test that only reads the dialog fail if the dialog never opens, because its checks then do not run. We want read-only runs that fail when no dialog comes, and checks that stored tag names, settings, the axis title font and the picture survive reopening, so that a loading mistake is caught.

The dialog has two directions to get right: the record goes into the controls when it opens, and the controls go into the record on acceptance. The present tests lean on the second. After the accepted run in the pen test, the reopened dialog is asked only whether the marker frame checkbox is unchecked and whether the small dots checkbox exists. If the interval of 3600 were stored properly but the reopened dialog showed 210, nothing in that block would notice.

There is a second, quieter weakness. The test of pages and pens calls `Run` and ignores its answer, and its checks sit inside the lambda. `Run` queues that lambda with `Ui.Answer` and then calls `ShowChartProperties`. If `ShowChartProperties` returned false without opening a dialog, the lambda would stay queued, no check would execute and the test would pass. The reopened block in the pen test has the same shape.

I want one fixture helper for the case where a test only reads the dialog. `Look` takes a function that returns nothing, runs it through `Run`, always answers as a cancel and expects `Run` to report false. It then expects `Ui.Pending()` to be 0. `TScript` documents that value as the dialog actions queued and not yet taken, so a leftover action means that no dialog took it.

Take the case where no dialog opens. Under the present lines, `Run` returns false, the value is dropped and the page test reports success with zero comparisons made. With `Look`, `Pending()` is 1 instead of 0, and the test fails with the message that the dialog did not open.

I considered a local boolean that the lambda sets, checked after the run. It would work in the good case, but in the bad case the queued action would keep a reference to a local that is gone, and a later run in the same test could call it. Asking the script for its queue avoids that. For the same reason `Look` captures the caller's function by value. I also leave `Run` as it is, since the runs that accept the dialog already assert its answer, and an unopened dialog could not give true there.

In the pen test, the reopened dialog should show what was just stored. `LoadRecord` is documented to show the first pen, so I expect index 0, the tag name "Level" and the active checkbox set. The marker frame checks stay. Then come the interval 3600, the 3D checkbox and the left minimum of -20. Switching to index 7 must show "Неизвестный" and a line width of 4. Those values differ from what pen 0 holds, at least for the name, so a control stuck on the first pen is caught.

I do not check whether pen 7 is active after that round trip. Typing a tag name might influence that flag, and nothing in these lines settles it. The pen's name and width were set explicitly, so they are the values worth pinning down.

A round trip alone has a blind spot: if a control were loaded from and stored to the same wrong field, both sides would agree. So I also want a test that writes into the record by hand and only looks. It sets the title "Насос", the interval 600, the 3D flag, and for pen 3 the tag name "Pressure", the active flag and a line width of 2. The dialog must show the title, interval and 3D flag at once. It must also show pen 0 with an empty name and inactive, which is how `InitChartProperties` is documented to leave a pen, and pen 3 with its own values after the switch.

The cancel test compares the bytes of `Rec` and checks the title font's name, which covers the record well. What it leaves out is the next opening. If the dialog remembered abandoned input somewhere of its own, the record would be clean while the user saw the interval 99 again. Looking once more and expecting an empty tag name, the interval 210 and a title font other than "Other" closes that gap for the values the test edits.

For fonts and picture, the revealing case is a reopened dialog that is accepted without any change. `StoreRecord` writes the dialog's values back, so if loading skipped the picture, accepting would probably put an empty one over it. With the 4 by 3 picture stored by the first run, I expect width 4, height 3 and `PicturePresent` equal to 1 after the untouched acceptance, and the bottom title font still named "Arial". I check these on the record rather than through the dialog's `Picture()`, because the record is what the element keeps.

This puts an extra run before the one that clears the picture, so the comment calling the clearing run the second one would be wrong and has to say the last run. The clearing run itself keeps its purpose and its check: it still opens on a record that holds a picture, and the picture must be empty afterwards.

No existing check is given up. The page test keeps its comparisons and loses just the explicit false answer, because `Look` supplies it. All the expected values come either from edits made in the same test, from values written into the record beforehand, or from defaults that the tests or the record's header already state. The calls are to members that `TScript`, the dialog and `ChartProps` declare, so the header list stays as it is. I have not executed any of this, so the suite still needs a run to confirm it.

@@ -52,6 +52,16 @@
         Ui.Answer<TTrendPropertyDialog>(steps);
         return ShowChartProperties(nullptr, Record);
     }
+    // Opens the dialog on the record only to read what it shows, and cancels it. The checks sit in
+    // the function given, so a dialog that never came would skip them all; that is a failure here.
+    void Look(const std::function<void(TTrendPropertyDialog&)>& look)
+    {
+        EXPECT_FALSE(Run([look](TTrendPropertyDialog& d) {
+            look(d);
+            return false;
+        }));
+        EXPECT_EQ(Ui.Pending(), 0u) << "the dialog did not open";
+    }
     ChartProps::TChartProperties Record;
     ScriptedUi::TScript Ui;
 };
@@ -60,7 +70,7 @@
 
 TEST_F(TrendDialogTest, PagesAndPensAsTheUserSeesThem)
 {
-    Run([](TTrendPropertyDialog& d) {
+    Look([](TTrendPropertyDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Свойства элемента...");
         std::vector<std::string> pages;
         for (int i = 0; i < d.Pages->count(); ++i)
@@ -78,8 +88,6 @@
         EXPECT_EQ(Find<QLineEdit>(d, "Title_Text_Edit")->text().toStdString(), "Заголовок");
         EXPECT_EQ(Find<QSpinBox>(d, "Interval_SpinEdit")->value(), 210);
         EXPECT_EQ(Find<QSpinBox>(d, "LeftAxis_Maximum_SpinEdit")->value(), 100);
-        // Answers as a cancel; this test only reads what the dialog shows.
-        return false;
     });
 }
 
@@ -120,11 +128,19 @@
     // The maximum was not edited, so storing the new minimum must leave it at 100.
     EXPECT_EQ(r.LeftMaximum, 100.0f);
 
-    // Reopened: the marker frame shows unchecked.
-    Run([](TTrendPropertyDialog& d) {
+    // Reopened: pen 0 is shown first, its marker frame unchecked, and the other edits are back too.
+    Look([](TTrendPropertyDialog& d) {
+        EXPECT_EQ(d.SeriesComboBox->currentIndex(), 0);
+        EXPECT_EQ(d.TagNameEdit->text().toStdString(), "Level");
+        EXPECT_TRUE(Find<QCheckBox>(d, "Series_Active_CheckBox")->isChecked());
         EXPECT_FALSE(Find<QCheckBox>(d, "Series_Marks_Frame_Visible_CheckBox")->isChecked());
         EXPECT_TRUE(Find<QCheckBox>(d, "Series_Marks_Frame_SmallDots_CheckBox") != nullptr);
-        return false;
+        EXPECT_EQ(Find<QSpinBox>(d, "Interval_SpinEdit")->value(), 3600);
+        EXPECT_TRUE(Find<QCheckBox>(d, "View3D_CheckBox")->isChecked());
+        EXPECT_EQ(Find<QSpinBox>(d, "LeftAxis_Minimum_SpinEdit")->value(), -20);
+        d.SeriesComboBox->setCurrentIndex(7);
+        EXPECT_EQ(d.TagNameEdit->text().toStdString(), "Неизвестный");
+        EXPECT_EQ(Find<QSpinBox>(d, "Series_LinePen_Width_SpinEdit")->value(), 4);
     });
 }
 
@@ -141,6 +157,37 @@
     }));
     EXPECT_EQ(std::memcmp(&before, &Record.Rec, sizeof before), 0);
     EXPECT_NE(Record.Fonts[ChartProps::fnTitle].Name, "Other");
+    // The next opening must not bring the abandoned input back either.
+    Look([](TTrendPropertyDialog& d) {
+        EXPECT_EQ(d.TagNameEdit->text().toStdString(), "");
+        EXPECT_EQ(Find<QSpinBox>(d, "Interval_SpinEdit")->value(), 210);
+        EXPECT_NE(d.Fonts[ChartProps::fnTitle].Name, "Other");
+    });
+}
+
+TEST_F(TrendDialogTest, OpensOnTheValuesOfTheRecord)
+{
+    // Written into the record by hand: a control loaded from and stored to the same wrong field
+    // would still pass a round trip through the dialog.
+    ChartProps::TChartRecord& r = Record.Rec;
+    ChartProps::SetText(r.TitleText, "Насос");
+    r.Interval = 600;
+    r.View3D = 1;
+    ChartProps::SetText(r.Pens[3].TagName, "Pressure");
+    r.Pens[3].Active = 1;
+    r.Pens[3].LineWidth = 2;
+    Look([](TTrendPropertyDialog& d) {
+        EXPECT_EQ(Find<QLineEdit>(d, "Title_Text_Edit")->text().toStdString(), "Насос");
+        EXPECT_EQ(Find<QSpinBox>(d, "Interval_SpinEdit")->value(), 600);
+        EXPECT_TRUE(Find<QCheckBox>(d, "View3D_CheckBox")->isChecked());
+        // Pen 0 comes first and still has its defaults.
+        EXPECT_EQ(d.TagNameEdit->text().toStdString(), "");
+        EXPECT_FALSE(Find<QCheckBox>(d, "Series_Active_CheckBox")->isChecked());
+        d.SeriesComboBox->setCurrentIndex(3);
+        EXPECT_EQ(d.TagNameEdit->text().toStdString(), "Pressure");
+        EXPECT_TRUE(Find<QCheckBox>(d, "Series_Active_CheckBox")->isChecked());
+        EXPECT_EQ(Find<QSpinBox>(d, "Series_LinePen_Width_SpinEdit")->value(), 2);
+    });
 }
 
 TEST_F(TrendDialogTest, FontsAndPictureGoIntoTheRecord)
@@ -156,7 +203,17 @@
     EXPECT_EQ(Record.Fonts[ChartProps::fnBottomTitle].Name, "Arial");
     EXPECT_EQ(Record.Picture.Width(), 4);
     EXPECT_EQ(Record.Rec.PicturePresent, 1);
-    // The second run opens on the record that already holds the picture, so clearing it has
+    // Reopened and accepted as it is: the dialog has to start from the stored font and picture to
+    // leave them in place.
+    ASSERT_TRUE(Run([](TTrendPropertyDialog& d) {
+        EXPECT_EQ(d.Fonts[ChartProps::fnBottomTitle].Name, "Arial");
+        return true;
+    }));
+    EXPECT_EQ(Record.Fonts[ChartProps::fnBottomTitle].Name, "Arial");
+    EXPECT_EQ(Record.Picture.Width(), 4);
+    EXPECT_EQ(Record.Picture.Height(), 3);
+    EXPECT_EQ(Record.Rec.PicturePresent, 1);
+    // The last run opens on the record that already holds the picture, so clearing it has
     // something to remove.
     ASSERT_TRUE(Run([](TTrendPropertyDialog& d) {
         d.OnClearPicture();
